In the tag manager, individual tags can only be picked with the mouse. An arrow key changes nothing in the list, and there is no key to start renaming a tag. Make the list workable from the keyboard. Arrows, Page Up, Page Down, Home and End should select a tag and scroll it into view, Shift with those keys should select a range, and F2 should rename the single selected tag. Moving should continue from the same tag after a rename or when the list changes around it. An open name field must keep its keys.

The end of `keyPressed` shows the gap. Escape without modifiers closes the tag manager, and any key that gets past that test reaches `return false`. Down, Page Down, Home and F2 all end there, so the panel declines them. The panel is a child of the browser, so a declined key probably travels on to the browser behind the overlay, where an arrow may well act on the list of sounds. That still has to be checked, but taking the keys in the panel is right either way.

Most of the state I need exists already. `selectedTags` holds names, `shownTags` holds the visible order, and `anchorRow` is the fixed end of a Shift range, with -1 for no anchor. A plain key press can therefore do what a plain click does in spirit: select one tag and put the anchor on it. One difference is deliberate. A movement key never clears the selection, so pressing Down on the last line leaves the tag there selected.

What is missing is the moving end of a range. An extra member for it would be the obvious answer, but it would have to be declared in the class and kept valid through each rebuild. I prefer to derive it from the selection. `cursorRow` starts at the anchor and follows the selected tags downwards. If it finds none there, it follows them upwards. If the anchor itself is not selected, the cursor is simply the anchor.

This derivation is exact for ranges made with the keyboard, because every movement key clears the selection and selects one unbroken run that ends at the anchor. It is only an approximation after scattered toggles with the mouse. If rows 3 and 4 are selected and the anchor is 3, the cursor is 4, so Down goes to row 6 and not to row 5. I accept that, since the next key press makes the selection regular again.

The list has two columns filled line by line, so Left and Right move by one tag while Up and Down move by one line. Adding 2 to the row and clamping the result would be wrong at the bottom. With six tags, Down from row 4 would give 6, which clamps to 5 and so moves sideways. `rowForKey` clamps the line first and then restores the column. For row 4 of six, the line stays 2 and the row stays 4. With five tags, Down from row 3 reaches line 2, where only row 4 exists, so the result is 4.

Page Up and Page Down use the same calculation with a larger step: the number of whole lines that fit in the list, and at least one. A list area 414 pixels high gives (414 - 4) / 22, which is 18 lines. Home and End go to the first and last tag. When there is no anchor, every movement key except End starts at row 0. An empty list returns -1, and then the key is passed on as it is today.

Shift keeps the anchor and selects everything from it to the new cursor. Take eight tags with only row 2 selected and the anchor at 2. Shift+Down moves the cursor from 2 to 4 and selects rows 2 to 4, and a second press extends that to row 6. Shift+Up then shrinks the range to rows 2 to 4 again. Under the present lines each of these presses returns false and the selection stays as it was.

The loop in `clickRow` that adds the rows between the anchor and the clicked row is exactly what the keyboard needs as well. I move it into `selectRange`, so that both routes agree on what a range is. The mouse result does not change: the bounds are the same and `addIfNotAlreadyThere` is still used. The clearing of the selection stays with each caller.

Selecting a tag outside the visible part of the list would be useless without scrolling. `revealRow` compares the cell with the list area and shifts `scrollOffset` by the smallest amount that shows the cell with 2 pixels to spare. With a list 414 pixels high and the offset at 0, row 36 lies on line 18, and its cell runs from 398 to 420 below the list's top. The offset therefore becomes 8. A tag that is already in full view causes no scrolling, and the result is limited to the range from 0 to `maxScroll()`.

F2 acts only when exactly one tag is selected. With several selected it would have to guess which one is meant, so it is passed on instead. It goes through `handleClick` with the same `Hit` that the row's RENAME button produces, which avoids a second copy of the rename steps. The row is scrolled into view before that call, because the field is positioned from the scroll offset. The anchor is set to the row too, so that movement can resume from it.

An open name field needs protection. A key that a text editor does not use is offered to its parent component, so F2 pressed during a rename could come back to the panel and restart the rename, discarding what was typed. The new handling therefore returns false while either editor is visible. It also leaves key presses with Ctrl or Alt alone. The Escape branch stands before this check and keeps its behaviour.

The anchor now serves as the starting point for movement, so its weakness in `rebuildList` matters more. Today it is only capped with `std::min`, which keeps the index and not the tag. Suppose the anchor is row 6 and two tags above it disappear while at least seven remain. The same tag is now in row 4, but the anchor stays at 6, so the next arrow key would start two tags away. I remember the tag's name before the list is cleared and look it up afterwards. The old cap remains for a tag that is gone.

A rename defeats that lookup, because the old name no longer exists. `commitRename` therefore notes whether the row being renamed is the anchor, and after the rebuild it moves the anchor to the new name if that name is shown. The comparison has to be made before `renamingRow` is reset. An empty name is not looked up successfully, so the ordinary result of the rebuild stands. I do not scroll here, since a commit can also come from a focus loss during a mouse click, and moving rows under the pointer at that moment would be unpleasant. The next movement key brings the row into view.

Tests should pin down the edges of the grid: Down from row 3 of five and from row 4 of six, Up on the first line, and the first key press without an anchor. They should also cover a Shift range that grows, shrinks and crosses its anchor, and check that `scrollOffset` stays within `maxScroll()` while the chosen cell lies inside the list. For F2, I want one case with a single selected tag, one with two, and one with a field already open. The last cases are an anchor that follows its tag through `rebuildList` and through a rename that changes its place.

@@ -23,6 +23,95 @@
 namespace style = browserstyle;
 
 constexpr int lineHeight = 22;
+
+// Gives the row a movement key leads to, or -1 when the key is none or the list is empty. A row
+// of -1 means there is no starting point yet; every key but End then begins at the first tag.
+int rowForKey (int code, int row, int count, int linesPerPage)
+{
+    using Key = juce::KeyPress;
+
+    if (count == 0)
+        return -1;
+
+    const auto last = count - 1;
+    const auto sideways = code == Key::leftKey || code == Key::rightKey;
+    int lines = 0;
+
+    if (code == Key::homeKey)
+        return 0;
+
+    if (code == Key::endKey)
+        return last;
+
+    if (code == Key::upKey)
+        lines = -1;
+    else if (code == Key::downKey)
+        lines = 1;
+    else if (code == Key::pageUpKey)
+        lines = -linesPerPage;
+    else if (code == Key::pageDownKey)
+        lines = linesPerPage;
+    else if (! sideways)
+        return -1;
+
+    if (row < 0)
+        return 0;
+
+    if (sideways)
+        return juce::jlimit (0, last, row + (code == Key::rightKey ? 1 : -1));
+
+    // Limits the line rather than the row, so Down on the last line does not slip into the other
+    // column. The last line may hold one tag only, hence the minimum.
+    const auto line = juce::jlimit (0, last / 2, row / 2 + lines);
+    return std::min (line * 2 + row % 2, last);
+}
+
+// The row that movement keys start from: the far end of the selected run that begins at the
+// anchor, looking down first and then up. Gives -1 without a valid anchor.
+int cursorRow (const TagManagerPanel& panel)
+{
+    const auto count = panel.shownTags.size();
+    const auto isSelected = [&panel] (int r) { return panel.selectedTags.contains (panel.shownTags[r]); };
+    auto row = panel.anchorRow;
+
+    if (! juce::isPositiveAndBelow (row, count))
+        return -1;
+
+    if (! isSelected (row))
+        return row;
+
+    while (row + 1 < count && isSelected (row + 1))
+        ++row;
+
+    if (row == panel.anchorRow)
+        while (row > 0 && isSelected (row - 1))
+            --row;
+
+    return row;
+}
+
+// Adds the tags between two rows, both included and in either order.
+void selectRange (juce::StringArray& selected, const juce::StringArray& shown, int from, int to)
+{
+    for (int r = std::min (from, to); r <= std::max (from, to); ++r)
+        selected.addIfNotAlreadyThere (shown[r]);
+}
+
+// Scrolls just far enough to show the whole row with 2 pixels to spare. In a list too short for
+// that, the top of the row wins.
+void revealRow (TagManagerPanel& panel, int row)
+{
+    const auto cell = panel.cellArea (row);
+    const auto above = panel.listArea.getY() + 2 - cell.getY();
+    const auto below = cell.getBottom() + 2 - panel.listArea.getBottom();
+
+    if (above > 0)
+        panel.scrollOffset -= above;
+    else if (below > 0)
+        panel.scrollOffset += std::min (below, -above);
+
+    panel.scrollOffset = juce::jlimit (0, panel.maxScroll(), panel.scrollOffset);
+}
 
 // Looks at Shift, Ctrl and Alt alone, so other flags held in the same object, such as mouse
 // buttons, do not make a plain key press fail the test.
@@ -122,6 +211,8 @@
 // filled first, since the selection, anchor and scroll range are all checked against it.
 void TagManagerPanel::rebuildList()
 {
+    // Copied before the list is emptied, so the anchor can be found again by name.
+    const auto anchorTag = shownTags[anchorRow];
     shownTags.clear();
     const auto factory = browser.factoryTagList();
 
@@ -136,8 +227,10 @@
         if (! shownTags.contains (selectedTags[i]))
             selectedTags.remove (i);
 
-    // With an empty list this gives -1, which is also the value for no anchor.
-    anchorRow = std::min (anchorRow, shownTags.size() - 1);
+    // The anchor follows its tag to a new row. If the tag is gone, the old row is kept as far as
+    // the list reaches; with an empty list this gives -1, which is also the value for no anchor.
+    const auto movedAnchor = anchorTag.isEmpty() ? -1 : shownTags.indexOf (anchorTag);
+    anchorRow = movedAnchor >= 0 ? movedAnchor : std::min (anchorRow, shownTags.size() - 1);
     scrollOffset = juce::jlimit (0, maxScroll(), scrollOffset);
 }
 
@@ -495,8 +588,7 @@
 
         // The anchor stays put, so a further Shift click starts from the same row. With the anchor
         // at 2, Shift on row 5 selects 2 to 5, and then Shift on row 0 selects 0 to 2.
-        for (int r = std::min (anchorRow, row); r <= std::max (anchorRow, row); ++r)
-            selectedTags.addIfNotAlreadyThere (shownTags[r]);
+        selectRange (selectedTags, shownTags, anchorRow, row);
 
         return;
     }
@@ -576,7 +668,42 @@
         return true;
     }
 
-    return false;
+    // Keys that an open name field leaves unused arrive here too. They must not move the selection
+    // or restart the rename while a name is being typed.
+    if (renameEditor.isVisible() || addEditor.isVisible() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    if (code == juce::KeyPress::F2Key && ! mods.isShiftDown())
+    {
+        const auto selectedRow = selectedTags.size() == 1 ? shownTags.indexOf (selectedTags[0]) : -1;
+
+        if (selectedRow < 0)
+            return false;
+
+        anchorRow = selectedRow;
+        // Scrolls first, because the rename field is placed according to the scroll offset.
+        revealRow (*this, selectedRow);
+        handleClick ({ renameButton, selectedRow }, mods, {});
+        return true;
+    }
+
+    // The 4 pixels are the margins above the first line and below the last.
+    const auto linesPerPage = std::max (1, (listArea.getHeight() - 4) / lineHeight);
+    const auto row = rowForKey (code, cursorRow (*this), shownTags.size(), linesPerPage);
+
+    if (row < 0)
+        return false;
+
+    // Shift keeps the anchor and stretches the range to the new row; otherwise the row becomes the
+    // anchor and the range is that one tag.
+    if (! mods.isShiftDown() || ! juce::isPositiveAndBelow (anchorRow, shownTags.size()))
+        anchorRow = row;
+
+    selectedTags.clear();
+    selectRange (selectedTags, shownTags, anchorRow, row);
+    revealRow (*this, row);
+    repaint();
+    return true;
 }
 
 void TagManagerPanel::commitPendingAction()
@@ -632,6 +759,7 @@
         return;
 
     const auto oldTag = shownTags[renamingRow];
+    const auto wasAnchor = anchorRow == renamingRow;
     // Strips the characters that commitAdd splits on, so a rename cannot put a separator into a
     // name. Trimming comes last: ", Pad" becomes " Pad" and then "Pad", whereas trimming first
     // would leave the space.
@@ -656,6 +784,10 @@
     }
 
     rebuildList();
+
+    // rebuildList looks for the old name, so a renamed anchor has to be found by its new one.
+    if (wasAnchor && shownTags.contains (newTag))
+        anchorRow = shownTags.indexOf (newTag);
 
     if (isShowing())
         grabKeyboardFocus();
